The daily summary tests do not pin how long the service waits before it next looks at the clock on an ordinary day. Cover the longest allowed wait, the exact time left, the one-second minimum and the roll-over to tomorrow, since a wrong wait makes summaries late.

The `dueDay` test ends in a `QCOMPARE` that combines `summaryDayAt` and `summaryDue`, so it settles which day needs a summary at a given moment. It says nothing about when the service looks again. That is the job of `summaryWaitMs`, whose contract is the next moment to look for the given time, no later than `maxWaitMs` from `now`, and at least one second. None of the neighbouring test names refers to those limits on an ordinary day, and both could break without `dueDay` noticing.

I want a data-driven test beside `dueDay`, because the function is a pure calculation and a row per case names the rule that fails. Starting a `SummaryService` and watching its timer would be slower and would only show the wait indirectly. Fixing the date to `june10` and the summary time to 21:00 keeps the rows comparable with those of `dueDay`, and only the clock time and the maximum vary.

Four cases are enough. At 20:00 with a maximum of ten minutes, an hour is left, so the expected wait is the maximum, 600000 ms. At 20:55 with the same maximum, the five minutes left are shorter, so the expected wait is 300000 ms. At 20:59:59.500 only 500 ms remain, and the minimum raises the wait to 1000 ms. At 21:30 today's time has passed, so with a maximum of 48 hours the wait runs to tomorrow's 21:00, which is 23 hours and 30 minutes. Today no row of `dueDay` would notice a different answer for any of these inputs.

The maximum in the last case has to be large, otherwise the cap would hide the roll-over to the next day. I leave out a maximum below one second, because the contract does not say which limit wins there. The arithmetic stays in `qint64`, so the values match the test's column type and the return type of `summaryWaitMs`.

@@ -117,6 +117,8 @@
     void cleanup();
     void dueDay_data();
     void dueDay();
+    void waitToTheNextLook_data();
+    void waitToTheNextLook();
     void missedEveningGoesOnceLateAndNeverTwice();
     void dayTheStationWasOffIsSkipped();
     void longDayCountsItsOwnHoursAsleepAndLost();
@@ -191,6 +193,28 @@
     QFETCH(QDate, due);
     const QDate day = summaryDayAt(now, QTime(21, 0));
     QCOMPARE(summaryDue(day, lastSent, now.date()) ? day : QDate(), due);
+}
+
+// On an ordinary day the wait is the time left to the next 21:00, cut to the longest wait allowed
+// and never under a second.
+void TestDailySummary::waitToTheNextLook_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<qint64>("maxWaitMs");
+    QTest::addColumn<qint64>("waitMs");
+    const qint64 minute = 60 * 1000;
+    QTest::newRow("an hour left: the longest wait") << QTime(20, 0) << 10 * minute << 10 * minute;
+    QTest::newRow("five minutes left: just those") << QTime(20, 55) << 10 * minute << 5 * minute;
+    QTest::newRow("half a second left: a whole one") << QTime(20, 59, 59, 500) << 10 * minute << qint64(1000);
+    QTest::newRow("time passed: tomorrow's") << QTime(21, 30) << 48 * 60 * minute << (23 * 60 + 30) * minute;
+}
+
+void TestDailySummary::waitToTheNextLook()
+{
+    QFETCH(QTime, now);
+    QFETCH(qint64, maxWaitMs);
+    QFETCH(qint64, waitMs);
+    QCOMPARE(summaryWaitMs(QDateTime(june10, now), QTime(21, 0), maxWaitMs), waitMs);
 }
 
 void TestDailySummary::missedEveningGoesOnceLateAndNeverTwice()
